A volume whose finite samples all share one large value, such as a constant 1e9, gets no valid grey window when its layer is made: both ends of the fallback window round to the value, and the window is refused. Such a layer should start with a finite window whose low end is below its high end, for any constant value. Ordinary constants and volumes without finite samples should keep today's window.

The constructor first tries the volume's value range as the window. A constant volume has low equal to high, so setWindow refuses that range, and the constructor falls back to middle - 0.5f and middle + 0.5f. That fallback silently assumes that a float can represent half a unit on either side of the value. From 2^23 on, neighbouring floats are at least 1 apart, so the additions start to round. From 2^24 on, both results are the value itself. The second setWindow call then fails just like the first, its result is ignored, and mWindow keeps whatever it held on construction, probably a pair of zeros. The mapping to grey probably divides by the width of the window, so this state should not arise at all.

Two inputs show the difference. For a constant 7, the present lines give 6.5 to 7.5. The new lines give the same, because the floats next to 7 are much closer to it than 0.5. For a constant 1e9, where floats are 64 apart, the present lines compute 1e9 for both ends and the window is refused. The new lines take the neighbouring floats instead, which gives 999999936 to 1000000064, with the value in the middle.

I keep the half-unit window and only move an end out to the neighbouring float where half a unit is too small to get past it. Taking the smaller of middle - 0.5f and the float below, and the larger of middle + 0.5f and the float above, does this without a threshold in the code. A margin proportional to the value would also work for large numbers, but it would either change the window for ordinary constants or need a special case around zero. Relaxing setWindow is no option either, since callers rely on it to refuse equal ends.

The limits of the float range need care. The float above the largest finite one is infinity, which setWindow refuses as well. I therefore let nextafter step towards the largest finite float and towards its negative, because it returns its target once it has arrived there. A constant at either limit then has the value itself as one end and its neighbour as the other, which is still a valid window. An empty range keeps 0 as its middle, and so -0.5 to 0.5. There is also a small change at 2^23 itself: today the lower end is 8388607.5 and the upper end rounds back to 8388608, so the value sits on the upper edge. The upper end now becomes 8388609, and the value lies inside the window.

A test should pin the windows for constants 7 and 1e9, a negative large constant, and the largest finite float and its negative, checking low() < high() each time. It should also keep the case without finite samples at -0.5 to 0.5. The calculation fits in a small helper beside the file's other local definitions, and the constructor comment has to describe the wider window for large values.

@@ -19,12 +19,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr const char* MODULE = "workbench";
+
+/**
+ * A window around a single finite value. It is one wide with the value in its middle, as long as
+ * floats can tell the ends from the value. From 2^23 on they lie too far apart for that, and an
+ * end that would round back to the value becomes the next float instead. The largest float and its
+ * negative have no finite neighbour on their outer side, so there the value itself is that end.
+ */
+LyrValuePair<float> windowAround(float middle) {
+    using Limits = std::numeric_limits<float>;
+    // nextafter() stops at its second argument, so neither end becomes infinite.
+    const float below = std::nextafter(middle, Limits::lowest());
+    const float above = std::nextafter(middle, Limits::max());
+    return {std::min(middle - 0.5f, below), std::max(middle + 0.5f, above)};
+}
 
 /** Draws the slices of a LyrGreyLayer, the object of its node. */
 class GreySliceDriver : public LyrRendering::SliceDriver {
@@ -135,11 +151,12 @@
     addProperty(Lyr::Size, &mWindow);
     const LyrVolume::ValueRange& range = document->volume()->valueRange();
     // A range with low equal to high, as in a constant volume, or an empty range is refused. In
-    // that case a window one wide is put around the low value, or around 0 when the range is
-    // empty: a constant 7 gives 6.5 to 7.5.
+    // that case a window is put around the low value, or around 0 when the range is empty. It is
+    // one wide, or wider where floats are too coarse for that: a constant 7 gives 6.5 to 7.5, and
+    // a constant 1e9, where floats lie 64 apart, gives 999999936 to 1000000064.
     if (!setWindow(range.low, range.high)) {
-        const float middle = range.isEmpty() ? 0.0f : range.low;
-        setWindow(middle - 0.5f, middle + 0.5f);
+        const LyrValuePair<float> window = windowAround(range.isEmpty() ? 0.0f : range.low);
+        setWindow(window.first, window.second);
     }
 }
 
